The single-precision check of the YAML writer covers ordinary values, but not infinities, NaN, negative zero or the magnitudes where output switches between plain and exponent form. A regression there would go unnoticed. Please cover those float values. Please also check a written document holding a float, the same value widened to double, and the smallest and largest 64-bit integers, both as text and read back.

The float loop takes each `Case`, compares `YamlFloat(c.value)` with the expected text, and then requires `ReadBack<float>` to return exactly the same float. Its rows include 0.1f, 16777216.f, the largest finite float and 1e-5f. None of them is an infinity, NaN or negative zero, and none sits right where the notation changes. `YamlFloat` promises exponent form when the decimal exponent is below -4 or from 6 up, and `.inf`, `-.inf` and `.nan` for the special values. If the float path lost one of those spellings, this loop would still pass.

Adding rows is not quite enough, because the read-back comparison is a plain equality. A NaN row with the text `.nan` would fail it even when the writer and yaml-cpp are both right, since NaN is unequal to itself. So NaN needs its own branch, which checks `std::isnan` on the value read back and moves on to the next case. Negative zero has the opposite problem: the text `-0` is compared exactly, but if the value came back as positive zero, the equality would still hold. Comparing `std::signbit` on both sides closes that hole. For 0.1f the outcome is the same as today: the text is `0.1` and the value read back is equal.

For the notation I want values on both sides of the limits. 0.0001f has exponent -4 and must stay `0.0001`, while the existing 1e-5f row already gives `1e-05`. At the upper end, 100000.f stays `100000` and 1e6f becomes `1e+06`. I keep these in the existing loop instead of a second test, because they need the same text comparison and read-back. A parameterised suite would also work, but it would restructure a short test for little gain.

The other part concerns nodes. `YamlNode::Float` is a separate factory that promises single-precision digits, so a correct `YamlFloat` does not prove that a document uses it. The document checks probably do not exercise that factory yet. A small mapping can hold 0.1f once as a float and once as a double. The first must be written as `0.1` and the second as `0.10000000149011612`, so accidental widening shows up directly in the text. `YamlNode::Integer` takes a `std::int64_t`, so the same mapping can hold both ends of that range. Passing an integer through a double or a narrower type would then change the digits.

That test should pin down the exact text and also load it with yaml-cpp, reading the float as `float` and the integers as `std::int64_t`. I use a mapping of its own for this, because extending a shared tree would mix number precision with layout checks. The writer already documents the number spellings, so I expect these checks to hold without any change to it.

@@ -71,10 +71,22 @@
     const char* text;
   };
   for (const Case& c : {Case{0.1f, "0.1"}, Case{1.5f, "1.5"}, Case{0.3f, "0.3"}, Case{16777216.f, "1.6777216e+07"},
-                        Case{std::numeric_limits<float>::max(), "3.4028235e+38"}, Case{1e-5f, "1e-05"}}) {
+                        Case{std::numeric_limits<float>::max(), "3.4028235e+38"}, Case{1e-5f, "1e-05"},
+                        Case{0.0001f, "0.0001"}, Case{100000.f, "100000"}, Case{1e6f, "1e+06"}, Case{-0.f, "-0"},
+                        Case{std::numeric_limits<float>::infinity(), ".inf"},
+                        Case{-std::numeric_limits<float>::infinity(), "-.inf"},
+                        Case{std::numeric_limits<float>::quiet_NaN(), ".nan"}}) {
     EXPECT_EQ(YamlFloat(c.value), c.text);
+    const float back = ReadBack<float>(c.text);
+    // NaN is unequal to itself, so it needs its own check.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+      continue;
+    }
     // Exact equality is right here, since the shortest text must still pick out the same float.
-    EXPECT_EQ(ReadBack<float>(c.text), c.value) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    // The comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -213,6 +225,29 @@
   EXPECT_EQ(node["key: odd"].as<std::string>(), "");
 }
 
+// The same 0.1f goes in as a float and as a double, so a float node that was widened would show the
+// longer digits. The integers are the ends of the range, which a double could not hold exactly.
+TEST(YamlEmitTest, NumberNodesKeepPrecisionAndRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  YamlNode document = YamlNode::Mapping();
+  document.Add("single", YamlNode::Float(0.1f));
+  document.Add("widened", YamlNode::Double(0.1f));
+  document.Add("min", YamlNode::Integer(kMin));
+  document.Add("max", YamlNode::Integer(kMax));
+  const std::string text = EmitYaml(document);
+  EXPECT_EQ(text,
+            "single: 0.1\n"
+            "widened: 0.10000000149011612\n"
+            "min: -9223372036854775808\n"
+            "max: 9223372036854775807\n");
+  const YAML::Node node = YAML::Load(text);
+  EXPECT_EQ(node["single"].as<float>(), 0.1f);
+  EXPECT_EQ(node["widened"].as<double>(), static_cast<double>(0.1f));
+  EXPECT_EQ(node["min"].as<std::int64_t>(), kMin);
+  EXPECT_EQ(node["max"].as<std::int64_t>(), kMax);
+}
+
 TEST(YamlEmitTest, TopLevelSequenceAndScalar) {
   // A root sequence starts at column 0, and empty containers use the flow form because a block
   // form would have nothing to show.
